In the camp, the looks of the herbs, smoke and earth effects are written as three long runs of setter calls mixed into the code that creates them. The settings come in a different order each time, so the effects are hard to compare or tune. The fire's strength-dependent settings are also applied by two separate copies of the same calls, which can drift apart. Please have each of the three looks readable as one set of values, and the fire's strength turned into settings in one place. The effects must look, and be created, exactly as they are today.

`CreateParticles` does two jobs at once for the herbs, the smoke and the earth. It creates each effect and stores its handle in `m_own`, and it also spells out the whole look through about ten setter calls on the pointer. The first job is short and has an order to it. The second is plain data that happens to be written as statements, and it takes up most of the space.

The three looks are built from the same settings: position, rate, colour, scales, speeds, lives, duration, angles, alphas and gravity. They are not written in the same order, though. The herbs set their rate before their colour, while the smoke and the earth set the colour first. The earth also puts `SetSpinRange` between its duration and its angles. Anyone comparing the smoke with the earth has to match the calls by eye, and a forgotten setting does not stand out.

The fire has a different problem. Its rate, scales, lives and speeds depend on its strength, and `FireLookFor` gives all of them as one `FireLook`. The four setter calls that carry that look to the emitter exist twice, once where the effect is built and once where it grows. If `FireLook` gains a setting and only one copy learns of it, the fire starts with one look and grows with another.

I therefore want to separate values from mechanics. A small struct, `PlumeSetup`, describes an effect of this family, and three constants hold the herbs, the smoke and the earth. One function, `ApplyPlume`, hands such a description to an emitter. `CreateParticles` then keeps only what belongs to it, which is creating the effect, storing the handle and testing the pointer.

The constants sit in the anonymous namespace directly after `kWhite` and `kEarthBrown`, because they use those two colours. I write them with designated initialisers, so that each value carries its name. A positional row with this many numbers would be shorter, but a swapped pair of speeds and lives would compile without complaint. The level headers already use `std::span`, so the language version allows designated initialisers.

I considered one table for every effect with a loop that creates them all. It would need fields that only one or two effects use, such as the fire's blend mode, and a flag for those that start at once. The fire's rate, scales, lives and speeds also come from its strength and are not fixed values. The loop would be full of exceptions, so I describe only the three effects whose settings really coincide. The steam, which is also prepared here and started later, keeps its own block.

The earth has one setting that the other two lack, a spin from 3 to 10. I do not put spin into `PlumeSetup`, because the herbs and the smoke set none today. A field would force me to write a value for them, and that value would have to repeat the emitter's own default range of 0 to 2. The earth's block therefore applies the shared description and then calls `SetSpinRange` itself, with a short comment.

Creation order has to stay as it is. Handles come from the scene's table in the order in which objects are added, and the level's own objects are recorded while they are created, so a different order could probably matter to a saved game. The herbs still come first, the fire follows, and the smoke and the earth come after it, ahead of the sparks. This is also why I do not gather the three calls into one loop.

The order of the setters inside one effect does change. `ApplyPlume` sets the colour before the rate, so the herbs now get those two the other way round, and the earth gets its spin last. `SetRate` and `SetGravity` each write a single member, and the other particle setters are declared as separate ranges. `SetColor` is the one I take some care with, and it still runs before `SetAlphas`, as it does now for all three.

Take the smoke as an example. Today its block sets the position to 525 by 490, the rate to 30, the scales to 2.0 and 2.5, the duration to 500, the alphas to 51, 51 and 0, and the gravity to -60. Afterwards `kSmokePlume` holds exactly these numbers, and `ApplyPlume` passes them to the same setters. The angles stay `-engine::kPi` to 0, and the `false` for facing moves into `ApplyPlume`, since all three effects pass it.

For the fire, `ApplyFireLook` takes the emitter and a strength, asks `FireLookFor` for the look and makes the four calls. When the effect is built, the strength is `0.0f`, so both scales are still 0 and nothing is seen, although the emitter runs. When the fire has been growing for 1000 ms, the strength is `FireStrength(1000)`, as it is today, and the same four setters receive the result. Passing the strength rather than a finished `FireLook` keeps the conversion itself in one place too.

A missing effect must stay harmless. Today each handle is stored before its pointer is tested, and a null pointer skips the settings of that effect alone. I keep both properties, with the test at each call, and the two helpers take references so that they need no test of their own. In the growth step, the early return for a null fire becomes a plain condition. Nothing follows it in that function, so the result is the same.

Nothing outside this file has to change. The fire and well scripts reach the herbs, the smoke, the earth and the fire through `Particles` and test the pointer, and the handles they use are stored under the same names. Both helpers are local to the file, so the class declaration stays untouched. The comment on the herbs' narrow fan and the one on the smoke's half circle move along with the angles they explain.

A test can pin this down through what the emitter already exposes. After `Init`, the rates of the herbs, the smoke and the earth should read 7, 30 and 50, and their durations -1, 500 and 500000, with none of the three running. For the fire, `GetRate` should equal the rate of `FireLookFor(0.0f)` before it is lit. After some growth it should equal the rate for the strength at that moment, which covers both users of the shared function.

@@ -57,6 +57,63 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kEarthBrown = 0xFF6F442Bu;
 
+// The look of an effect thrown up from one point in one colour: the herbs, the smoke, the earth.
+// Speeds, lives and angles hold the least and the greatest value, scales those at birth and death,
+// alphas those at birth, in the middle and at death.
+struct PlumeSetup {
+    const char16_t* file;
+    float position[2];
+    int rate;
+    std::uint32_t color;
+    float scales[2];
+    int speeds[2];
+    int lives[2];
+    int duration;
+    float angles[2];
+    int alphas[3];
+    float gravity;
+};
+
+// The angles are about -102 to -78 degrees: a narrow fan around straight up, since y grows
+// downwards. The positive gravity then pulls the herbs back down.
+constexpr PlumeSetup kHerbsPlume = {
+    .file = u"particles/ps_travki.xml", .position = {542.0f, 300.0f}, .rate = 7, .color = kWhite,
+    .scales = {0.5f, 0.5f}, .speeds = {60, 61}, .lives = {1300, 1400}, .duration = -1,
+    .angles = {-1.7802358f, -1.3613567f}, .alphas = {0, 255, 255}, .gravity = 100.0f};
+
+// From -180 to 0 degrees, the whole upper half circle, so the smoke spreads sideways as well as up.
+constexpr PlumeSetup kSmokePlume = {
+    .file = u"particles/ps_smoke_for_indeez.xml", .position = {525.0f, 490.0f}, .rate = 30, .color = kEarthBrown,
+    .scales = {2.0f, 2.5f}, .speeds = {70, 90}, .lives = {1500, 1600}, .duration = 500,
+    .angles = {-engine::kPi, 0.0f}, .alphas = {51, 51, 0}, .gravity = -60.0f};
+
+constexpr PlumeSetup kEarthPlume = {
+    .file = u"particles/ps_earth_for_indeez.xml", .position = {525.0f, 490.0f}, .rate = 50, .color = kEarthBrown,
+    .scales = {0.2f, 0.25f}, .speeds = {170, 190}, .lives = {1500, 1600}, .duration = 500000,
+    .angles = {-2.5132740f, -0.6283185f}, .alphas = {255, 255, 255}, .gravity = 100.0f};
+
+void ApplyPlume(ParticleSystem2d& effect, const PlumeSetup& setup) {
+    effect.SetPosition(setup.position[0], setup.position[1]);
+    effect.SetColor(setup.color, true);
+    effect.SetRate(setup.rate);
+    effect.SetScaleRange(setup.scales[0], setup.scales[1]);
+    effect.SetSpeedRange(setup.speeds[0], setup.speeds[1]);
+    effect.SetLifeRange(setup.lives[0], setup.lives[1]);
+    effect.SetDuration(setup.duration);
+    effect.SetAngleRange(setup.angles[0], setup.angles[1], false);
+    effect.SetAlphas(setup.alphas[0], setup.alphas[1], setup.alphas[2]);
+    effect.SetGravity(setup.gravity);
+}
+
+// Sets everything in the fire's look that follows its strength, at the start and as it grows.
+void ApplyFireLook(ParticleSystem2d& fire, float strength) {
+    const FireLook look = FireLookFor(strength);
+    fire.SetRate(look.rate);
+    fire.SetScaleRange(look.scaleBirth, look.scaleDeath);
+    fire.SetLifeRange(look.lifeMin, look.lifeMax);
+    fire.SetSpeedRange(look.speedMin, look.speedMax);
+}
+
 } // namespace
 
 CLevel08_Indeez::CLevel08_Indeez() {
@@ -127,21 +184,9 @@
 // the others. Only the fire and the two sparks are started here; herbs, smoke, earth and steam are
 // prepared and left for the sequences to start.
 void CLevel08_Indeez::CreateParticles() {
-    m_own[kHerbs] = AddParticleSystem(u"particles/ps_travki.xml");
-    if (ParticleSystem2d* herbs = Particles(kHerbs)) {
-        herbs->SetPosition(542.0f, 300.0f);
-        herbs->SetRate(7);
-        herbs->SetColor(kWhite, true);
-        herbs->SetScaleRange(0.5f, 0.5f);
-        herbs->SetSpeedRange(60, 61);
-        herbs->SetLifeRange(1300, 1400);
-        herbs->SetDuration(-1);
-        // About -102 to -78 degrees: a narrow fan around straight up, since y grows downwards. The
-        // positive gravity then pulls the herbs back down.
-        herbs->SetAngleRange(-1.7802358f, -1.3613567f, false);
-        herbs->SetAlphas(0, 255, 255);
-        herbs->SetGravity(100.0f);
-    }
+    m_own[kHerbs] = AddParticleSystem(kHerbsPlume.file);
+    if (ParticleSystem2d* herbs = Particles(kHerbs))
+        ApplyPlume(*herbs, kHerbsPlume);
     m_own[kFire] = AddParticleSystem(u"particles/ps_fire_for_indeez.xml");
     if (ParticleSystem2d* fire = Particles(kFire)) {
         fire->SetPosition(525.0f, 490.0f);
@@ -154,41 +199,17 @@
         fire->SetGravity(-100.0f);
         // The fire runs from the start, but strength 0 makes both scales 0, so nothing is seen
         // until UpdateFireGrowth raises them.
-        const FireLook look = FireLookFor(0.0f);
-        fire->SetRate(look.rate);
-        fire->SetScaleRange(look.scaleBirth, look.scaleDeath);
-        fire->SetLifeRange(look.lifeMin, look.lifeMax);
-        fire->SetSpeedRange(look.speedMin, look.speedMax);
+        ApplyFireLook(*fire, 0.0f);
         fire->Start(-1);
     }
-    m_own[kSmoke] = AddParticleSystem(u"particles/ps_smoke_for_indeez.xml");
-    if (ParticleSystem2d* smoke = Particles(kSmoke)) {
-        smoke->SetPosition(525.0f, 490.0f);
-        smoke->SetColor(kEarthBrown, true);
-        smoke->SetRate(30);
-        smoke->SetScaleRange(2.0f, 2.5f);
-        smoke->SetSpeedRange(70, 90);
-        smoke->SetLifeRange(1500, 1600);
-        smoke->SetDuration(500);
-        // From -180 to 0 degrees, the whole upper half circle, so the smoke spreads sideways as
-        // well as up.
-        smoke->SetAngleRange(-engine::kPi, 0.0f, false);
-        smoke->SetAlphas(51, 51, 0);
-        smoke->SetGravity(-60.0f);
-    }
-    m_own[kEarth] = AddParticleSystem(u"particles/ps_earth_for_indeez.xml");
+    m_own[kSmoke] = AddParticleSystem(kSmokePlume.file);
+    if (ParticleSystem2d* smoke = Particles(kSmoke))
+        ApplyPlume(*smoke, kSmokePlume);
+    m_own[kEarth] = AddParticleSystem(kEarthPlume.file);
     if (ParticleSystem2d* earth = Particles(kEarth)) {
-        earth->SetPosition(525.0f, 490.0f);
-        earth->SetColor(kEarthBrown, true);
-        earth->SetRate(50);
-        earth->SetScaleRange(0.2f, 0.25f);
-        earth->SetSpeedRange(170, 190);
-        earth->SetLifeRange(1500, 1600);
-        earth->SetDuration(500000);
+        ApplyPlume(*earth, kEarthPlume);
+        // Of the three plumes only the earth sets a spin of its own.
         earth->SetSpinRange(3.0f, 10.0f);
-        earth->SetAngleRange(-2.5132740f, -0.6283185f, false);
-        earth->SetAlphas(255, 255, 255);
-        earth->SetGravity(100.0f);
     }
     for (const Own spark : {kSpark1, kSpark2}) {
         m_own[spark] = AddParticleSystem(u"particles/ps_electric_small.xml");
@@ -378,14 +399,8 @@
         Cue(kCueFire);
         return;
     }
-    ParticleSystem2d* fire = Particles(kFire);
-    if (!fire)
-        return;
-    const FireLook look = FireLookFor(FireStrength(static_cast<int>(now) - m_fireGrowthStart));
-    fire->SetRate(look.rate);
-    fire->SetScaleRange(look.scaleBirth, look.scaleDeath);
-    fire->SetLifeRange(look.lifeMin, look.lifeMax);
-    fire->SetSpeedRange(look.speedMin, look.speedMax);
+    if (ParticleSystem2d* fire = Particles(kFire))
+        ApplyFireLook(*fire, FireStrength(static_cast<int>(now) - m_fireGrowthStart));
 }
 
 void CLevel08_Indeez::UpdatePulsingProps(std::uint32_t now) {
